While the log file cannot be written, for instance on a full disk, the count of lost lines keeps falling back to a small number, so the later report understates the gap. The count should survive until its report is written. A line whose preceding report fails may count as lost.

logAppLine takes the count with exchange(0) before it writes the report, so the number exists only in the text of a line that may itself fail. When the sink fails, spdlog catches the exception and calls the error handler. That handler adds one to lostLines and returns, so write comes back normally and logAppLine cannot tell that the report was lost. It then tries the current line, which usually fails for the same reason and adds one more.

Suppose lostLines is 5 and the disk is still full. Today the exchange leaves 0, the failed report makes it 1 and the failed line makes it 2. Every further line goes the same way, so a long outage ends with "2 lines of this log could not be written". With the change, the failed report leaves the 5 alone and the current line makes it 6. The next line that succeeds is preceded by a report of 6.

To get there, the error handler throws spdlog_ex, which passes out of the logger's log call and reaches the existing catch in logAppLine. That puts the counting in one place, and a line counts once even if spdlog would have called the handler for both its write and its flush. I considered comparing lostLines before and after the report, but another thread can raise the count when its formatting fails, and the failed report would still be counted as a line. Subtracting the reported number after the write keeps such an increment, whereas storing 0 would drop it.

The cost is that a failed report also gives up the current line without trying it. I accept that, because otherwise a line could appear in the log with no mention of the gap before it. Nothing new reaches callers, since spdlog_ex derives from std::exception and is caught here. A test can configure the sink on /dev/full, log three lines, configure it on an ordinary file and log once more: the report should say 3, where the present code probably says 2.

@@ -108,8 +108,9 @@
         logger->set_level(spdlog::level::trace);
         // Trace level and flush on trace let every line through spdlog and flush each one at once.
         logger->flush_on(spdlog::level::trace);
-        // The reference is safe to capture because the Sink is never destroyed.
-        logger->set_error_handler([&target](const std::string&) { ++target.lostLines; });
+        // spdlog swallows the exceptions of its sinks. Throwing again tells logAppLine, which counts
+        // the lost lines, that a write failed.
+        logger->set_error_handler([](const std::string& reason) { throw spdlog::spdlog_ex(reason); });
         target.logger = logger;
     } catch (const std::exception& exception) {
         // On failure the previous logger and settings stay as they were, so a failed first
@@ -167,15 +168,19 @@
         if (!target.showSecrets) {
             message = target.redaction.redact(message);
         }
-        // exchange reads and resets the count in one step, and the report goes out ahead of the
-        // current line.
-        if (const unsigned lost = target.lostLines.exchange(0); lost > 0) {
+        // The report goes out ahead of the current line. If it fails, write throws, the count stays
+        // and the current line is not tried.
+        if (const unsigned lost = target.lostLines; lost > 0) {
             write(target, HostLog::ERROR, HostLog::tag,
                   std::to_string(lost) + " lines of this log could not be written");
+            // Subtracted, not set to 0: another thread may have lost a line in the meantime.
+            target.lostLines -= lost;
         }
         write(target, level, tag, LogSink::visible(message));
     } catch (const std::exception&) {
-        ++target.lostLines; // a line that cannot be written must not stop the telephone
+        // Counts the current line once, whether it or the report before it failed. A line that
+        // cannot be written must not stop the telephone.
+        ++target.lostLines;
     }
     // Reached on both paths, since the catch does not rethrow.
     va_end(arguments);
